The box that says a report could not be written can show a different path from the one the user chose. An ampersand in a folder or file name goes missing, and a tab in the name cuts off the rest of the message, including the reason for the failure. The box should show ampersands as they are, mark control characters visibly, and always give the reason, so that the user can tell which file failed.

writeErrorText joins a fixed sentence, the path and the reason, and showWriteError passes the result to FXMessageBox::error through "%s". That protects percent signs, but the message box then puts the text into a FOX label, and a label has its own markup. A single '&' marks the next character as a hot key and is not drawn, "&&" draws one '&', and a tab ends the visible text, with the remainder going to the tooltip. A path is arbitrary user data, so it should not reach the label unescaped.

With "/data/R&D/run.out", the present lines hand the label that exact string, and the box draws "/data/RD/run.out" with the D underlined, which names a folder that may not exist. With a file called "a", tab, "b.out" in /data, the visible text stops at "/data/a", so both the end of the name and the reason are lost. After the change the first path reaches the label as "/data/R&&D/run.out" and is drawn as "/data/R&D/run.out". The second is drawn as "/data/a?b.out", followed by the reason.

The two problems need treatment at different points. Doubling the ampersands has to come after fitPath, because fitPath measures the text it is given and should measure what is drawn. Doubling first would make lines look wider than they are, and fitPath may break between any two characters, so it could split a doubled pair across two lines and lose the ampersand again. I therefore escape inside writeErrorText, on the finished text. That also covers the reason, and any other text built through that function gets the same treatment.

Control characters have to go before fitPath, so that the replacement is what gets measured. A newline in a name matters here as well: the label would break the line there, and fitPath's contract says nothing about newlines already in the path, so the line limit might not hold. I replace them with '?', as ls does on a terminal, rather than with a space, which would pass for a real space in the name. The test is on byte values below 0x20 and on 0x7f, not on iscntrl, because that depends on the locale and could damage a UTF-8 sequence. Bytes from 0x80 upwards pass through untouched. The newlines that fitPath and writeErrorText insert themselves come later, so they survive.

A path with neither ampersands nor control characters gives exactly the same message as now. A window test should make a write fail for a path containing '&', one containing "&&" and one containing a tab, then compare the label's text with the expected path and check that the reason is still there. A path long enough to be broken, with many ampersands in it, would pin down the order of fitting and escaping.

@@ -39,9 +39,33 @@
 // for measuring: this much width is kept for it.
 constexpr FXint errorIconAllowance = 64;
 
-// The error box's text for a path as it is to be shown.
+// A path with each control character replaced by '?'. A label ends its visible text at a tab and
+// starts a new line at a newline; a file name may hold either. UTF-8 sequences are left alone.
+std::string replaceControlCharacters(std::string path) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return path;
+}
+
+// A text as a label must be given it to draw every '&': a single one would mark a hot key and not
+// be drawn, a doubled one is drawn once.
+std::string escapeAmpersands(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The error box's text for a path as it is to be shown, escaped for the box's label.
 std::string writeErrorText(const std::string& shownPath, const std::string& reason) {
-  return "The report could not be written to\n" + shownPath + "\n\n" + reason + ".";
+  return escapeAmpersands("The report could not be written to\n" + shownPath + "\n\n" + reason + ".");
 }
 
 // A vertical frame without padding and with spacing 4.
@@ -176,6 +200,7 @@
   const FXint lineHeight = font->getFontHeight();
   const FXint maxLines = 1 + (getRoot()->getHeight() - boxMarginY - probe.getDefaultHeight()) / std::max(1, lineHeight);
 
-  const std::string shown = fitPath(fileName, maxWidth, maxLines, measure);
+  // Fitted as it will be drawn: control characters already replaced, ampersands not yet doubled.
+  const std::string shown = fitPath(replaceControlCharacters(fileName), maxWidth, maxLines, measure);
   FXMessageBox::error(this, MBOX_OK, writeErrorTitle, "%s", writeErrorText(shown, reason).c_str());
 }
